In watch mode, a run that fails to open a database leaves that database out of the files watched afterwards. If a database is being replaced just as a run starts, the run reports a message, and the finished copy no longer triggers a new run; the user has to touch the script to get going again. A run that ends with messages should not lose the files watched before it. They should stay watched until a run passes without messages, the file count should include them, and the user should be told which files are kept this way.

In watch mode the lambda given to `ScriptWatch` does one run and returns the list that `RunOnce` gives back, and that list becomes the set of files to watch next. `RunOnce` builds it from the script's path and `interpreter.DatabaseFiles()`, which is documented as the paths of the database files opened so far. Each run therefore replaces the watched set completely, whether it went well or badly. Nothing in the lambda remembers what the previous run was watching.

That is right after a clean run, because a clean run has opened what the script needs. It is wrong after a run with messages. A database that is half copied, or missing for a moment while it is swapped, probably fails to open, so it is not in the list. The run that most needs a retry when the database is whole again is thus the run that stops watching it.

Take a script `/w/page.txt` that opens `/w/a.db`. Run 1 has no messages and returns both paths, so the note says `run 1: 0 messages, watching 2 files`. Then `a.db` is overwritten, run 2 starts in the middle of the copy, and the open fails with one message. Today `files` holds only `/w/page.txt`, and the note says `run 2: 1 message, watching 1 files`. When the copy is complete, `a.db` is no longer in the returned list, so its change goes unnoticed.

With the new lines, run 2 still gets `/w/page.txt` from `RunOnce`, but it also has one message. `StillToWatch` therefore looks at the set from run 1, finds that `/w/a.db` is absent from this run's files, and keeps it. The user sees a line saying that `/w/a.db` is still watched although this run did not open it, and then `run 2: 1 message, watching 2 files`. The finished copy can now start run 3. If that run has no messages, the set is exactly what run 3 read.

I considered remembering only the files of the last clean run. That fails for a script that has never run cleanly: if run 1 opens `a.db` but gives a message for another reason, and run 2 cannot open `a.db`, there is no clean run to fall back on. Carrying over the previously watched set covers this, because the set survives any number of runs with messages in a row. The cost is that a database the script has stopped using stays watched until the next clean run. A stale entry leads to at most an unneeded run, whereas a lost entry leaves the watch waiting for a change it cannot see.

The decision belongs here and not in `ScriptWatch`. That class receives a list of paths from its callback and is told nothing about messages, while the lambda has both the reporter and the list. To keep the two facts together, `RunOnce` now returns a small `RunResult` with the files and the message count. It also resets the count itself, so the count always belongs to that run alone. In the single-run path the reporter has just been constructed, so the reset changes nothing there, and the exit status is still 0 for no messages and 1 otherwise.

Warnings do not count as messages in `ConsoleReporter`, and I rely on that. A script that runs to the end with warnings has opened its databases, so there is no reason to carry anything over. A clean run also has to be able to shrink the set, since otherwise removing an `opendb` line from a script would never release the old file. `StillToWatch` returns an empty list at once when `messages` is 0, which gives exactly that.

Some smaller cases shape the helper. On the first run `watched` is empty, so nothing can be kept and the output is the same as today. The script's path is always in `files`, so it never appears as a kept file. Paths are compared as plain strings, which is enough because both lists hold absolute paths. I also check `kept` itself before appending, so that a path standing twice in the earlier set is announced and counted only once among the kept files.

The new line is printed before the summary, so the summary remains the last thing a run says and its wording does not change. Only its count can differ, and only when files were kept. The path goes through `ConsoleReporter::Escaped`, since a file name may hold control characters. If `Note` escapes its text as well, the second pass finds none left to change. One thing still has to be checked in `ScriptWatch`: that it notices a listed path which does not exist at the moment of listing. Its state record has defaults of -1, so it is probably prepared for that.

A test should start the watch on a script with one database, replace the database with an unreadable file, and expect the kept-file line and a count of 2. It should then restore the database without touching the script and expect a further run with 0 messages and no kept-file line. A second test should begin with a script that always gives a message, to pin down that no clean run is needed first. A third should take the database out of the script and check that a clean run brings the count down to 1.

@@ -1,5 +1,7 @@
 // korvane-cli [OPTIONS] SCRIPT OUTPUT: runs a script without a window. Every message goes to
-// standard error as one line; a progress line is drawn only on a terminal.
+// standard error as one line; a progress line is drawn only on a terminal. With --watch the
+// script runs again when a file it read changes; a run with messages gives up none of the files
+// watched before it.
 #include "engine/AppInfo.h"
 #include "engine/CInterpreter.h"
 #include "CliOptions.h"
@@ -23,9 +25,16 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
 
-// One run of the script; the absolute paths of the files it read.
-QStringList RunOnce(const CliOptions& options, ConsoleReporter& reporter)
+// What one run came to.
+struct RunResult {
+    QStringList files; // the absolute paths of the files it read, the script first
+    int messages = 0; // of this run alone
+};
+
+// One run of the script, its messages counted from zero.
+RunResult RunOnce(const CliOptions& options, ConsoleReporter& reporter)
 {
+    reporter.ResetCount();
     RunOptions run;
     run.standardStreams = true;
     run.escapeHtml = options.escapeHtml;
@@ -43,7 +52,22 @@
         files += interpreter.DatabaseFiles();
     }
     reporter.Finish();
-    return files;
+    return { files, reporter.MessageCount() };
+}
+
+// The files of watched, the set before the run, that stay watched although the run did not read
+// them. A run with messages may have met a database just being replaced, or have ended before it
+// opened them all, so it gives up no file; a run without messages has read all that it needs.
+QStringList StillToWatch(const QStringList& watched, const RunResult& result)
+{
+    QStringList kept;
+    if (result.messages == 0)
+        return kept;
+    for (const QString& file : watched) {
+        if (!result.files.contains(file) && !kept.contains(file))
+            kept.append(file);
+    }
+    return kept;
 }
 
 } // namespace
@@ -69,13 +93,13 @@
 
     // A page written to the terminal is not to be mixed with the progress line.
     ConsoleReporter reporter(!(options->output == u"-" && ::isatty(STDOUT_FILENO) == 1));
-    if (!options->watch) {
-        RunOnce(*options, reporter);
-        return reporter.MessageCount() == 0 ? 0 : 1;
-    }
+    if (!options->watch)
+        return RunOnce(*options, reporter).messages == 0 ? 0 : 1;
     // Every run starts from the caller's folder, as the first did.
     const QString startFolder = FileName::CurrentFolder();
     int runs = 0;
+    // The files watched since the last run, handed on from run to run while there are messages.
+    QStringList watched;
     // The options through a reference of their own: clang 14 cannot capture a structured binding.
     ScriptWatch watch([&, &parsed = *options]() {
         try {
@@ -83,15 +107,20 @@
         } catch (const std::system_error&) {
             // The run reports what it cannot open.
         }
-        reporter.ResetCount();
-        QStringList files = RunOnce(parsed, reporter);
-        const int messages = reporter.MessageCount();
+        const RunResult result = RunOnce(parsed, reporter);
+        const int messages = result.messages;
+        const QStringList kept = StillToWatch(watched, result);
+        watched = result.files + kept;
+        for (const QString& file : kept) {
+            reporter.Note(QStringLiteral("korvane-cli: still watching %1, which this run did not open")
+                              .arg(ConsoleReporter::Escaped(file)));
+        }
         reporter.Note(QStringLiteral("korvane-cli: run %1: %2 %3, watching %4 files (Ctrl-C ends)")
                           .arg(++runs)
                           .arg(messages)
                           .arg(messages == 1 ? QStringLiteral("message") : QStringLiteral("messages"))
-                          .arg(files.size()));
-        return files;
+                          .arg(watched.size()));
+        return watched;
     });
     return watch.Exec();
 }
